The run file tests only watch the whole text that Share saves, which is the run's line followed by its link. A player can also copy just the link from a phone into a file and open that, and no test tries it, so a reader that came to depend on the run's line would go unnoticed. Please cover a file that holds a saved run's link and nothing else. Watch should play it to the score and room the run ended with and keep no history, and the program's `--watch` should play it too. Keep every existing check.

The comment at the top of the test describes one journey: Share saves the run's line and its link, another world opens that file, and the program's `--watch` shows it in the window's picture. Every file that plays in the present checks is that complete saved text. The only other files given to `watch_file` are a shortened copy and a path that does not exist, and both are there to be refused.

The header that declares `watch_file` promises more. It says that `--watch` plays the run a file holds, whether that is a saved run, a link copied from a phone, or the link's fragment alone. The second form is the one a player most likely makes by hand: they receive a link, paste it into an empty file and open it. If the reader began to need the line in front of the link, the present checks would still pass, because that line is in the one file they play.

I leave the bare fragment out of this. Whether such a file should start with the `#` character is not something I can settle from the header's wording, and a test should not fix a guess. The link alone has no such doubt: it is the whole address, exactly as Share wrote it, without the text before it.

To get the link I read the saved file word by word and keep the last word. This rests on two facts. The header says that the text is the run's line and then the link, and a link contains no whitespace. The alternative is to search for the start of an address, but that would put the address's scheme or host into the test, where it does not belong. `link_alone` writes the word to `link.txt` beside the saved run and returns that path, with no newline at the end, so the file holds the link and nothing more.

A new world-level case also needs the loop that runs frames while Watch is showing. Today that loop is written out inside the first test. It runs at most 2000 frames, always at least two, and goes on while the room is `Replay`. It notes the score and the room while `frames_after_end` is 0. Copying it would leave two loops with the same subtle stopping rule, so I move it unchanged into `watch_to_end`, which returns the score and the room as a pair. The first test unpacks them under the same names, `score` and `ended_in`, and its expectations stay as they are.

The defaults matter here. If Watch never produces a replay world, the helper returns -1 and an empty string, as the loop's starting values do now. Neither can match an expected score of 4 or the room `EndMenu`, so a run that silently fails to play fails the test instead of passing by accident.

Take a run of 4 right taps and then a wrong one. The saved file has the run's line and the link, and `link.txt` has the link only. At present no such file is ever opened, so nothing is checked about it. With the new case, `watch_file` must answer an empty string for it, `watch_to_end` must give 4 and `EndMenu`, and `history.ini` must not exist in the second world's folder. I choose 4 rather than 12 so that the case plays a different run from the first test's. I also compare the two file sizes, so that the case cannot quietly turn into a second test of the complete text.

The 4-tap run uses seed 5, like the world that records the first test's run, while the watching world uses seed 77. The first four right taps should therefore go as the first four of the longer run do, and the fifth tap is the deliberate wrong one. Before sharing, I assert that the playing world is in `EndMenu` with a score of 4, so a problem in playing the run is not mistaken for a problem in reading the file.

The program deserves the same check, because a player meets this through `--watch` and not through a function call. The first test already has `run_program`, a script and a saved run of 12, so I give it the link file as well and expect exit status 0 and the text `Ended: 12` among the printed draws. That is what the complete file must give now. The run is the same length, so the frame count already in the script and command fits it too.

Nothing outside the tests has to change, and the checks for a shortened file and a missing one stay where they are. The opening comment gains a sentence about the link alone, since it serves as the summary of what the tests establish. The one point that still rests on the rest of the program is that the last word of the saved text is the link, and the header's description of the share supports that.

@@ -1,7 +1,8 @@
 // A run saved as a file in one world plays the same in another: the file Share saves (the
 // run's line and its link) opened by a world of another save folder and seed plays the run
 // in Watch to the score it ended with, and writes nothing there; the program's --watch plays
-// it in the window's picture, and refuses a file that holds no whole run.
+// it in the window's picture, and refuses a file that holds no whole run. A file that holds
+// the link alone, as copied from a phone, plays the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,32 @@
     }
 }
 
+// The link of a saved run in a file of its own beside it, as a player copies it from a phone.
+fs::path link_alone(const fs::path& run) {
+    std::ifstream in(run);
+    std::string link;
+    for (std::string word; in >> word;) link = word;  // the run's line, then the link
+    const fs::path alone = run.parent_path() / "link.txt";
+    std::ofstream(alone) << link;
+    return alone;
+}
+
+// Runs the frames of a world asked to watch a run until Watch is over: the score and the
+// room the run ended with.
+std::pair<double, std::string> watch_to_end(engine::World& world) {
+    double score = -1;
+    std::string ended_in;
+    for (int frame = 0; frame < 2000 && (frame < 2 || world.room().name == "Replay"); ++frame) {
+        world.frame({});
+        const auto& replay = game::globals(world).replay;
+        if (replay.world && replay.frames_after_end == 0) {
+            score = game::globals(*replay.world).score;
+            ended_in = replay.world->room().name;
+        }
+    }
+    return {score, ended_in};
+}
+
 TEST(RunFile, ARunSavedInOneWorldPlaysTheSameInAnother) {
     Folder saved;
     fs::path file;
@@ -69,16 +96,7 @@
     two.start();
     const std::string from(two.room().name);
     ASSERT_EQ(platform::watch_file(two, file), "");
-    double score = -1;
-    std::string ended_in;
-    for (int frame = 0; frame < 2000 && (frame < 2 || two.room().name == "Replay"); ++frame) {
-        two.frame({});
-        const auto& replay = game::globals(two).replay;
-        if (replay.world && replay.frames_after_end == 0) {
-            score = game::globals(*replay.world).score;
-            ended_in = replay.world->room().name;
-        }
-    }
+    const auto [score, ended_in] = watch_to_end(two);
     EXPECT_EQ(score, 12);
     EXPECT_EQ(ended_in, "EndMenu");
     EXPECT_EQ(two.room().name, from);  // and back where it was watched from
@@ -106,6 +124,11 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_NE(answer.find("\"Ended: 12\""), std::string::npos) << answer.substr(0, 400);
 
+    // It plays the link alone as well.
+    const auto [link_status, link_answer] = run_program(link_alone(file));
+    EXPECT_EQ(link_status, 0);
+    EXPECT_NE(link_answer.find("\"Ended: 12\""), std::string::npos) << link_answer.substr(0, 400);
+
     // A file cut short plays nothing, and the program says so.
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -117,4 +140,24 @@
               "No run can be read from no-such-file.txt");
 }
 
+TEST(RunFile, ALinkAloneInAFilePlaysItsRun) {
+    Folder saved, other;
+    Scenario one({.seed = 5});
+    one.launch();
+    play_classic(one, 4);
+    ASSERT_EQ(one.room(), "EndMenu");
+    ASSERT_EQ(one.g().score, 4);
+    const auto file = platform::save_run(saved.path, menus::result_share_text(one.world()));
+    ASSERT_TRUE(file);
+    const fs::path link = link_alone(*file);
+    ASSERT_LT(fs::file_size(link), fs::file_size(*file));  // the run's line is left out
+    engine::World two(menus::game(), {.save_folder = other.path.string(), .seed = 77});
+    two.start();
+    ASSERT_EQ(platform::watch_file(two, link), "");
+    const auto [score, ended_in] = watch_to_end(two);
+    EXPECT_EQ(score, 4);
+    EXPECT_EQ(ended_in, "EndMenu");
+    EXPECT_FALSE(fs::exists(other.path / "history.ini"));
+}
+
 }  // namespace
